Building the filled player record is one long function in which seeded draws and constant assignments alternate. The order of the draws decides what every seed yields, yet nothing in the structure shows which lines are sensitive to order. Someone who adds a constant or tidies a group of members can easily shift the sequence, and the tests would probably not notice. Please reorganise the construction so that constant values and drawn values are clearly separated and the order of the draws is easy to review. Any given seed and name must still produce exactly the same record as today.

FilledPlayerRecord seeds a std::mt19937, takes a reference g to r.Game, and then fills the game and the rest of the record in one pass that roughly follows member order. Constants and draws alternate throughout that pass. SpareInteger gets 7, then the PlayPile cards are drawn, then PileCount, CardBack and PlayTurn. After those come the constants 4410.5f and 4890.25f, and then GameWinner is drawn.

The two kinds of line behave very differently under maintenance. A constant such as g.SpareLong = 123456789 can move anywhere in the function without effect. A draw such as g.HandSpriteY = Pick<int32_t>(rng, 0, 400) cannot, because it advances the generator and so influences whatever is drawn after it. Today these two kinds sit next to each other with the same shape, and only the presence of rng on the right-hand side tells them apart.

The comment at the top of the file already warns about this, and it adds the worst part: tests that compare against a freshly built sample would still agree with each other after the sequence has shifted. An accidental reorder is therefore not something I can count on a failing test to reveal. If the tests are weak at catching the mistake, the structure of the code should make it hard to commit.

The property I want is that the signature of a function says whether it can disturb the sequence. A function that receives only a GameBlock& or a PlayerRecord& has no access to the generator, so nobody can change a draw by rearranging its lines. A function that also receives std::mt19937& is order-sensitive from top to bottom. This is stronger than a comment beside each group, because the separation follows from what each function is given.

So I split the work into SetFixedGame and SetFixedTotals for the constants, and DrawTable, DrawBoardAndImages and DrawSettings for the draws. FilledPlayerRecord becomes a short list of calls. It sets the name and the constants first, then creates the generator and calls the Draw functions in the order in which the present body reaches those groups. The last two draws, GamesPlayed and RecordNumber, stay directly in FilledPlayerRecord.

I considered giving each group its own generator, derived from the seed. That would confine the effect of a new draw to its own group, which is attractive. However, it would change the values behind every seed, and several tests build samples with particular seeds, such as 1, 3 and 777. Some of them may rely on a property that those seeds happen to give, so I keep the single generator and the single sequence.

Another option is to leave one function and simply gather all constants at its top. That would help on the day it is done, but nothing would stop the next constant from landing among the draws again. The separate functions cost a few signatures and give each new line an obvious home. The helpers go into the existing unnamed namespace, so the interface of the samples namespace does not change.

Moving the constants ahead of the draws is safe only if no member is written by both kinds of line, because then the order of the two writes would matter. I compare the two sets for this. In the game block the constants cover the opponent name, the flags, the spare members, the two play positions, the sprite velocity and mode, the captions, LongMatch and the settings from PadVisible to AllowDoubleSkunks. None of these is also a target of a draw, and no constant is computed from a drawn value.

The settings deserve a closer look, since two draws are wrapped around constants there. BoardOption is drawn first, then six constants follow, from PadVisible to AllowDoubleSkunks, and then MugginsState is drawn from 0 to 71. With the constants gone, DrawSettings holds only BoardOption and MugginsState, in that order. GamesPlayed is the next draw today, after r.Name is assigned, and it is still the next one because SetFixedTotals has already run and touches no generator.

RecordNumber is the other draw hidden among constants. It stands after BestCrib = 20 and before GameSpeed, in the middle of a run of fixed statistics. It moves next to GamesPlayed, and its comment about the range 1 to 2000 and about tests overwriting the slot moves with it. Between those two draws the present code makes only constant assignments, so bringing them together leaves the sequence alone.

As a concrete case I take seed 1 with the name "Ann". Under the present lines the record has Name "Ann", Trophies 31, ComputerPlayLeft 4410.5 and LongMatch 1, while GamesPlayed is some value from 0 to 50000 taken right after MugginsState. Under the new lines the constants are the same, and GamesPlayed is again the first draw after MugginsState from a generator seeded with 1. It therefore receives the same value, and RecordNumber follows it just as before.

A second case shows the benefit. Suppose someone wants HandSpriteMode to vary with the seed instead of always being 1. Today the natural step is to put a Pick on that line, between HandSpriteX and the peg loop, which shifts the pegs and the later draws without any signal. After the split that line sits in SetFixedGame, where rng does not exist, so the change does not compile until the author chooses a Draw function and faces the ordering question.

The comments have to follow the code. The file comment should explain the division between fixed and drawn members and extend its warning to the order in which the Draw functions are called, since that order now matters as much as the order of lines inside them. The old remark above FilledPlayerRecord says that draws happen in member order. I replace it with one that states what a seed depends on, next to the calls themselves.

The useful check for this work is to build records with the present and the reorganised construction for a range of seeds and compare them with PlayerRecord's operator==, which covers all members. I would not add literal drawn values to a permanent test, because Pick probably goes through a standard library distribution, whose results may differ between implementations. The existing round-trip and restore tests need no change, as the signature and the resulting records stay the same.

@@ -1,10 +1,16 @@
 /*
  * Builds sample records for the player-file tests from a seed, so the same seed always gives the
  * same record. Each builder seeds its own std::mt19937 and mixes fixed values with values drawn
- * from it by Pick, in a fixed order. Adding, removing or reordering a draw in FilledPlayerRecord
- * therefore changes every value drawn after it for every seed, and tests that compare against a
- * freshly built sample would still agree with each other. TypedEmptyPlayerRecord draws nothing; it
- * only sets the tagged members.
+ * from it by Pick, in a fixed order.
+ *
+ * For a player record the two kinds are kept apart. The SetFixed functions get no generator, so
+ * their lines may stand in any order. The Draw functions get the generator by reference and do
+ * nothing but draw; the last two draws stand in FilledPlayerRecord itself. Adding, removing or
+ * reordering a draw, or calling the Draw functions in another order, changes every value drawn
+ * after it for every seed, and tests that compare against a freshly built sample would still agree
+ * with each other.
+ *
+ * TypedEmptyPlayerRecord draws nothing; it only sets the tagged members.
  */
 #include "RecordSamples.h"
 
@@ -48,26 +54,50 @@
             Pick<int16_t>(rng, 0, 1) ? int16_t{99} : int16_t{1}};
 }
 
-}  // namespace
-
-// Draws happen in member order, so the seed decides every drawn value as well as their order.
-PlayerRecord FilledPlayerRecord(unsigned seed, const QString& name)
-{
-    std::mt19937 rng(seed);
-    PlayerRecord r;
-    GameBlock& g = r.Game;
+// Sets the members of the game block that are the same for every seed. A member that should vary
+// with the seed belongs in one of the Draw functions instead.
+void SetFixedGame(GameBlock& g)
+{
     // A fixed opponent name with an accented letter, so every sample also puts non-ASCII text
     // through the encoder.
     g.OpponentName = QStringLiteral("Spécial K");
     g.SaveOnExit = kTrue;
     g.SoundOff = kTrue;
     g.SpareInteger = 7;
+    g.ComputerPlayLeft = 4410.5f;
+    g.HumanPlayLeft = 4890.25f;
+    g.SpareLong = 123456789;
+    g.HandSpriteVelocity = {1.5f, -2.25f};
+    g.HandSpriteMode = 1;
+    g.SpareLongs = {-5, 70000};
+    g.SpareVariants = {Tagged::string(QStringLiteral("spare")), Tagged{Tagged::Double, 2.5, {}}};
+
+    g.CribLabelKey = QStringLiteral("Dealer's Crib");
+    g.InfoLabelKey = QStringLiteral("Select two cards for the crib");
+    g.PlayLineVisible = kTrue;
+    g.RunningTotalCaption = QStringLiteral("27");
+    g.ScoreCaptions = {QStringLiteral("4"), QStringLiteral("12"), QStringLiteral("0"), QStringLiteral("29")};
+    g.ScoreVisible = {kTrue, kTrue, kFalse, kTrue};
+    g.ScoreBold = {kFalse, kTrue, kFalse, kTrue};
+    g.ScoreBorder = {1, 0, 1, 0};
+    for (size_t i = 0; i < 8; ++i) g.SpareIntegers[i] = static_cast<int16_t>(i * 3 + 1);
+
+    g.LongMatch = 1;
+    g.PadVisible = Tagged::boolean(true);
+    g.BackgroundColor = Tagged::int32(0x008000);
+    g.FontColor = Tagged::int32(0xFFFFFF);
+    g.LineColor = Tagged::int32(0x00FFFF);
+    g.BoldScoreColors = Tagged::boolean(true);
+    g.AllowDoubleSkunks = Tagged::boolean(false);
+}
+
+// Draws the cards of the pile and the table, the state of the game and the hand sprite's position.
+void DrawTable(GameBlock& g, std::mt19937& rng)
+{
     for (CardInfo& c : g.PlayPile) c = Card(rng);
     g.PileCount = Pick<int16_t>(rng, 0, 8);
     g.CardBack = Pick<int16_t>(rng, 0, 23);
     g.PlayTurn = Pick<int16_t>(rng, 0, 1);
-    g.ComputerPlayLeft = 4410.5f;
-    g.HumanPlayLeft = 4890.25f;
     g.GameWinner = Pick<int16_t>(rng, -1, 1);
     for (CardInfo& c : g.TableCards) c = Card(rng);
     g.Dealer = Pick<int16_t>(rng, 0, 1);
@@ -75,13 +105,13 @@
     // restoring, can tell an applied game from one left alone.
     g.GameStage = Pick<int16_t>(rng, 1, 13);
     g.FirstCutter = Pick<int16_t>(rng, 0, 1);
-    g.SpareLong = 123456789;
     g.HandSpriteY = Pick<int32_t>(rng, 0, 400);
     g.HandSpriteX = Pick<int32_t>(rng, 0, 900);
-    g.HandSpriteVelocity = {1.5f, -2.25f};
-    g.HandSpriteMode = 1;
-    g.SpareLongs = {-5, 70000};
-    g.SpareVariants = {Tagged::string(QStringLiteral("spare")), Tagged{Tagged::Double, 2.5, {}}};
+}
+
+// Draws the pegs, the player's seat, the peg holes, the scores and the card pictures.
+void DrawBoardAndImages(GameBlock& g, std::mt19937& rng)
+{
     for (size_t i = 0; i < 3; ++i) {
         // Entries 0 and 1 fall in -1 to 121 and entry 2 in 0 to 10; both peg arrays use the same
         // ranges.
@@ -104,28 +134,20 @@
     }
     for (CardImageState& i : g.DeckImages) i = Image(rng);
     for (CardImageState& i : g.PlayImages) i = Image(rng);
-    g.CribLabelKey = QStringLiteral("Dealer's Crib");
-    g.InfoLabelKey = QStringLiteral("Select two cards for the crib");
-    g.PlayLineVisible = kTrue;
-    g.RunningTotalCaption = QStringLiteral("27");
-    g.ScoreCaptions = {QStringLiteral("4"), QStringLiteral("12"), QStringLiteral("0"), QStringLiteral("29")};
-    g.ScoreVisible = {kTrue, kTrue, kFalse, kTrue};
-    g.ScoreBold = {kFalse, kTrue, kFalse, kTrue};
-    g.ScoreBorder = {1, 0, 1, 0};
-    for (size_t i = 0; i < 8; ++i) g.SpareIntegers[i] = static_cast<int16_t>(i * 3 + 1);
-    g.LongMatch = 1;
+}
+
+// Draws the two tagged table settings that vary with the seed.
+void DrawSettings(GameBlock& g, std::mt19937& rng)
+{
     // Kept within 1 to 4, the same range the fuzz test requires after a restore.
     g.BoardOption = Tagged::int16(Pick<int>(rng, 1, 4));
-    g.PadVisible = Tagged::boolean(true);
-    g.BackgroundColor = Tagged::int32(0x008000);
-    g.FontColor = Tagged::int32(0xFFFFFF);
-    g.LineColor = Tagged::int32(0x00FFFF);
-    g.BoldScoreColors = Tagged::boolean(true);
-    g.AllowDoubleSkunks = Tagged::boolean(false);
     g.MugginsState = Tagged::int16(Pick<int>(rng, 0, 71));
-
-    r.Name = name;
-    r.GamesPlayed = Pick<int32_t>(rng, 0, 50000);
+}
+
+// Sets the statistics and the tagged members outside the game block, which are the same for every
+// seed. GamesPlayed and RecordNumber are drawn and therefore not set here.
+void SetFixedTotals(PlayerRecord& r)
+{
     r.Trophies = 31;
     r.Wins = 1000;
     r.MatchesLost = 12;
@@ -140,8 +162,6 @@
     r.CribAvg = 4.75f;
     r.BestHand = 24;
     r.BestCrib = 20;
-    // The number drawn here lies in 1 to 2000; tests that need a particular slot overwrite it.
-    r.RecordNumber = Pick<int16_t>(rng, 1, 2000);
     r.GameSpeed = Tagged::int32(3);
     r.ShowMyStars = Tagged::boolean(true);
     r.AvgPointsPegging = Tagged::single(3.5f);
@@ -153,6 +173,26 @@
     r.LegacyText3 = Tagged::boolean(false);
     r.ShowScoreBesideBoard = Tagged::boolean(true);
     r.MugginsDuringCount = Tagged::boolean(true);
+}
+
+}  // namespace
+
+// What a seed stands for depends on the order of the draws, so the order of the Draw calls below
+// matters as much as the order of the lines inside them.
+PlayerRecord FilledPlayerRecord(unsigned seed, const QString& name)
+{
+    PlayerRecord r;
+    r.Name = name;
+    SetFixedGame(r.Game);
+    SetFixedTotals(r);
+
+    std::mt19937 rng(seed);
+    DrawTable(r.Game, rng);
+    DrawBoardAndImages(r.Game, rng);
+    DrawSettings(r.Game, rng);
+    r.GamesPlayed = Pick<int32_t>(rng, 0, 50000);
+    // The number drawn here lies in 1 to 2000; tests that need a particular slot overwrite it.
+    r.RecordNumber = Pick<int16_t>(rng, 1, 2000);
     return r;
 }
 
